Integer powers always go through digit-by-digit magnitude arithmetic, even for something as small as 3 to the 5th. Products do the same as soon as the digit counts of the two factors add up to more than 18, although many such products still fit into a machine word. Sums of operands of up to 18 digits are already worked out in machine integers. Powers and products of such operands should be too whenever the result fits into 64 bits, so that ordinary programs do not pay for long arithmetic they don't need. The answers must stay exactly the same.

The comment at the top promises that texts of up to 18 digits are worked out in machine integers and longer ones as magnitudes. For powers this isn't true: `hintpow` has no machine path. Once it has ruled out non-numbers and a negative exponent, it loads the exponent and the base as magnitudes, calls `magpow`, and turns the result back into text through `signedleaf`. The size of the operands plays no part in that.

For products the promise is only half kept. `product` multiplies in an `int64_t` when `x.n + y.n <= shortdigits`, which is a safe bound but a coarse one. It judges the result by the digit counts of the factors, so two ten-digit factors are always sent to `magmul`, even when their product is well within 64 bits.

Take 1234567890 times itself. The digit counts add up to 20, so the present test fails and both factors are loaded as magnitudes, although the product is 1524157875019052100 and fits into a `uint64_t`. With the new test both factors are short, the multiplication is found to be safe, and `leafdigits` writes the same text directly. For a power, take the texts `"03"` and `"5"`, that is -3 to the 5th. Today this goes through `magpow` to give `"0243"`. In machine integers the base runs through 3, 9 and 81, the set bits of 5 select 3 and 81, and their product 243 gets the same minus sign, so the text is again `"0243"`.

Guessing from digit counts can't be made exact, so I decide by the multiplication itself. `shorttimes` compares the value with `UINT64_MAX / factor` before it multiplies, and reports failure without touching the value if the product would not fit. Because the division rounds down, a value up to the quotient is safe and one above it is not. That makes the test exact rather than merely cautious. I prefer this to a compiler builtin for overflow, since it needs nothing beyond `<cstdint>`, and I include that header explicitly for `UINT64_MAX`.

I work with unsigned magnitudes and a separate sign instead of `shortvalue`. This uses the full 64 bits, and the sign rules are easy to state apart from the value. `leafdigits` from the cell header takes precisely these two things, a `uint64_t` magnitude and a flag for the minus sign. `hintfrom` takes an `int64_t`, so it would cut the range in half.

`shortpower` squares its way through the bits of the exponent. The order of its steps matters: after shifting the exponent it returns if no bit is left, and only then squares the base. Squaring first would reject results that fit. For 2 to the 63rd the base has reached 4294967296 when the last bit is used, and squaring it once more would overflow although the answer 9223372036854775808 is fine. When a bit does remain, the next square or a higher one must still go into the power, so a square that doesn't fit means that the power doesn't fit either, and giving up there is correct.

This also keeps failed attempts cheap. A base of 2 or more overflows after at most six squarings, so an enormous power loses only a handful of multiplications before it goes on to `magpow` as it does now. A base of 0 or 1 never overflows, but an 18-digit exponent has at most 60 bits, so the loop is short there too. Exponents with more than 18 digits stay with `magpow` whatever the base is.

Zero needs care, because a negative zero would be the text `"00"`, which the integer header says is not an integer. In `product` neither factor is zero, since `hintmul` answers that case beforehand, and I record this in a comment because `leafdigits` now relies on it. In `hintpow` the minus sign needs a negative base, and a negative base is never zero, so neither is its power. Zero to the power 0 gives 1, because `power` starts at 1 and no bit multiplies it, which agrees with the rule of `magpow` that anything to the 0 is 1. `shorttimes` tests for a zero factor before dividing, so a base of 0 is safe as well.

The parity of the exponent now comes from the last digit of its text through a small `iseven` on `HintView`. Until now `magiseven` needed the exponent loaded as a magnitude first, and the short path would have had to load it only to find the sign. Both paths of `hintpow` share the one sign, so they can't drift apart.

Tests should pin down the edge of 64 bits from both sides. 4294967295 times 4294967297 is 18446744073709551615, the largest value that fits, while 4294967296 times itself must fall back and give 18446744073709551616. For powers, 2 to the 63rd and 2 to the 64th do the same job, and negative bases with odd and even exponents belong beside them, as do 0 to the 0 and 1 to an 18-digit exponent. A product must also still have arity 2 on either path, since the header documents that as intended.

@@ -1,7 +1,9 @@
-// Integer arithmetic. Texts of up to 18 digits are worked out in machine integers, longer ones as
-// magnitudes; the answers are the same.
+// Integer arithmetic. Operands of up to 18 digits are worked out in machine integers. Longer ones,
+// and products and powers that do not fit into 64 bits, are worked out as magnitudes; the answers
+// are the same.
 #include "values/hint.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/str.h"
@@ -32,6 +34,8 @@
   bool iszero() const { return n == 1 && *digits == '0'; }
   // 18 digits stay below 10^18, so a value and the sum of two fit into an int64 without overflow.
   bool isshort() const { return n <= shortdigits; }
+  // The lowest digit stands last and tells the parity. Only for a number.
+  bool iseven() const { return (digits[n - 1] - '0') % 2 == 0; }
 };
 
 static HintView view(Cell* x) {
@@ -64,6 +68,15 @@
   return v.negative ? -magnitude : magnitude;
 }
 
+// Multiplies value by factor if the product fits into 64 bits. Otherwise value stays as it is and
+// the answer is false.
+static bool shorttimes(uint64_t& value, uint64_t factor) {
+  // The division rounds down, so a value up to the quotient is safe and one above it is not.
+  if (factor != 0 && value > UINT64_MAX / factor) return false;
+  value *= factor;
+  return true;
+}
+
 // The text, highest digit first, becomes a magnitude row with the lowest digit first.
 static Str magnitude(const HintView& v) { return magload(v.digits, v.n); }
 
@@ -118,10 +131,15 @@
 // --- Product -------------------------------------------------------------------------------------
 
 static CellRef product(const HintView& x, const HintView& y) {
-  // A product of an n-digit and an m-digit number has at most n + m digits, so this bound keeps it
-  // below 10^18, within an int64.
-  if (x.n + y.n <= shortdigits) return hintfrom(shortvalue(x) * shortvalue(y));
-  return signedleaf(x.negative != y.negative, magmul(magnitude(x), magnitude(y)));
+  bool negative = x.negative != y.negative;
+  if (x.isshort() && y.isshort()) {
+    uint64_t value = static_cast<uint64_t>(shortmagnitude(x));
+    // hintmul has answered zero factors already, so the minus sign never meets a zero here.
+    if (shorttimes(value, static_cast<uint64_t>(shortmagnitude(y)))) {
+      return leafdigits(value, negative);
+    }
+  }
+  return signedleaf(negative, magmul(magnitude(x), magnitude(y)));
 }
 
 CellRef hintmul(Cell* x, Cell* y) {
@@ -180,15 +198,35 @@
 
 // --- Power ---------------------------------------------------------------------------------------
 
+// Works out the power by squaring: the bits of the exponent, lowest first, tell which of base,
+// base^2, base^4 and so on are multiplied together. False if the power does not fit into 64 bits.
+static bool shortpower(uint64_t base, uint64_t exponent, uint64_t& power) {
+  power = 1;
+  for (;;) {
+    if ((exponent & 1) != 0 && !shorttimes(power, base)) return false;
+    exponent >>= 1;
+    if (exponent == 0) return true;
+    // A set bit is left, so this square or a higher one is a factor of the power: if the square
+    // does not fit, neither does the power.
+    if (!shorttimes(base, base)) return false;
+  }
+}
+
 CellRef hintpow(Cell* x, Cell* y) {
   HintView a = view(x);
   HintView b = view(y);
   if (!a.isnumber() || !b.isnumber()) return failure();
   if (b.negative) return leafbyte('0');
-  Str exponent = magnitude(b);
-  // The power of the magnitude is made negative only for a negative base with an odd exponent;
-  // magiseven reads the lowest digit.
-  return signedleaf(a.negative && !magiseven(exponent), magpow(magnitude(a), exponent));
+  // The power of the magnitude is made negative only for a negative base with an odd exponent. A
+  // negative base is not zero, and so neither is its power.
+  bool negative = a.negative && !b.iseven();
+  if (a.isshort() && b.isshort()) {
+    uint64_t base = static_cast<uint64_t>(shortmagnitude(a));
+    uint64_t exponent = static_cast<uint64_t>(shortmagnitude(b));
+    uint64_t power;
+    if (shortpower(base, exponent, power)) return leafdigits(power, negative);
+  }
+  return signedleaf(negative, magpow(magnitude(a), magnitude(b)));
 }
 
 // --- Order ---------------------------------------------------------------------------------------
